The comments on the saucer's motion and placement are hard to check against the code. One speaks of r·θ and another of a radius K, and neither θ nor K exists there. The three motion curves share one comment, the turning curve is computed under a bare letter, and nothing says why the second half spins the opposite way. Please make the wording and the names of the camera curves and cap placement explain themselves, so that the next person tuning the effect can follow them. The rendered picture must stay exactly as it is, bit for bit.

The start of shapeCamera computes three separate motions: the lens opening and tipping, the picture growing within the rim, and the spin. One comment at the top covers all of them. It explains the spin as "the turning angle applied, r·θ", but no θ exists in the code. The angle is built in one expression from r, path.spinSign, parameters.spin, a factor of 4/3 and a local called g. A reader has to work out that g reaches 0.75 at progress 1, which is the only reason for the 4/3.

The placement comment in setFace has the same fault. It speaks of a sphere of radius K while the variable is k, and it does not mention kc, although kc is what brings the rim into z = 0. Further down, half 1 receives -turn with no explanation. That negation looks like a mistake until one sees that sign has already turned the cap over, so its own axis points the other way.

I want each curve to carry its own comment directly above the lines it describes. The locals r and t become ramp and progress, the names their source fields in TransitionFrame already have. The local g becomes turnCurve, and the member alpha becomes opening, which matches its existing comment, "opening half-angle of each cap". These are locals and one private member, so the callers of shapeCamera and addSurfaces are unaffected. I keep k and kc, because the matrix is easier to scan with short entries and a correct comment is enough there.

Splitting the curves into helper functions would also separate them, but each is only a few lines long and used once, so helpers would scatter the arithmetic. Rewriting the spin formula into a tidier equivalent is riskier. These are float expressions, and the comments in curves.h warn that a difference in the last bit is enough to move pixels. So I keep every expression with the same operands, casts and order of evaluation, and change only names, comments and line breaks.

The new comments have to be true, so I check the spin by hand. In the first half ramp is 2·progress and the curve is progress squared, so the angle grows with the cube of progress. At progress 0.5 the curve is 0.25, and 4/3 of that is a third of all the turns. From there the ramp stays at 1 and the curve is progress − 0.25, so the remaining two thirds pass at an even speed. The curve ends at 0.75, which 4/3 brings to exactly the requested number of turns.

A concrete field shows that nothing moves. With progress 0.1, ramp 0.2, spin 2 and a positive spinSign, the present lines give an opening of 12°, a tilt of 36° and a turn of about 0.0053 of a revolution, or 1.92°. The new lines give the same values, because the operations are the same. With a view of 400 by 300 units the diagonal is 500, so enlargement is 1 + 1/3 at ramp 0.5 and 5/3 at ramp 1, before and after.

The boundary cases deserve the same care. At ramp exactly 0.5 the test is a strict less-than, so the full OpenAngle and TiltAngle branch applies, and I leave that comparison alone. In setFace, reach is the tangent of the opening angle, so the rim is the circle u² + v² = reach². At enlargement 1 the picture's corners fall on that circle, and as enlargement grows they move beyond it. The comment there should say so, since "cut to the picture" alone does not explain the scale.

No new behaviour needs a new test. What matters is that existing comparisons of rendered fields and camera inputs still match exactly, ideally with fields on both sides of progress 0.25 and 0.5 and a non-zero spin. The rename of alpha has to reach every use: the assignment and the cosine in shapeCamera, the tangent, sine and cosine in setFace, and the member itself. A missed one would fail to compile, so it could not slip through unnoticed.

@@ -23,23 +23,31 @@
  public:
   void shapeCamera(const TransitionFrame& f, const ShapeParameters& parameters,
                    const CornerPath& path, CameraInputs* in) override {
-    // The lens opens and tips over in the first quarter; the picture grows
-    // within the rim in the first half; the turning angle applied, r·θ,
-    // makes exactly `spin` turns over the transition.
-    float r = f.ramp, t = f.progress;
-    alpha = r < 0.5f ? 2 * r * OpenAngle : OpenAngle;
-    tilt = r < 0.5f ? 2 * r * TiltAngle : TiltAngle;
+    float ramp = f.ramp, progress = f.progress;
+
+    // The lens opens and tips over together in the first quarter, up to
+    // ramp 0.5.
+    opening = ramp < 0.5f ? 2 * ramp * OpenAngle : OpenAngle;
+    tilt = ramp < 0.5f ? 2 * ramp * TiltAngle : TiltAngle;
+
+    // The picture grows within the rim in the first half, from its corners
+    // lying on the rim (1) to the rim inscribed in it (diagonal / shorter).
     diagonal = (float)vxSqrt(f.viewWidth * f.viewWidth + f.viewHeight * f.viewHeight);
     float shorter = f.viewWidth < f.viewHeight ? f.viewWidth : f.viewHeight;
-    enlargement = (1 - r) + r * diagonal / shorter;
-    float g = t < 0.5f ? t * t : t - 0.25f;
-    turn = r * (path.spinSign * (float)(2 * Pi) * (float)parameters.spin * (4.0f / 3) * g);
+    enlargement = (1 - ramp) + ramp * diagonal / shorter;
+
+    // The spin gathers speed with the cube of progress through the first
+    // half, which takes a third of the turns, then runs evenly. turnCurve
+    // ends at 3/4, so 4/3 of it makes exactly `spin` turns in all.
+    float turnCurve = progress < 0.5f ? progress * progress : progress - 0.25f;
+    turn = ramp * (path.spinSign * (float)(2 * Pi) * (float)parameters.spin *
+                   (4.0f / 3) * turnCurve);
 
     // Seen from a little above and aside once tipped; the rim spans the
     // view's diagonal at the start.
     in->yaw = rampYaw(f);
-    in->pitch = FinalPitch * r;
-    in->sizeFactor = 2 * enlargement / ((float)vxCos(alpha) * diagonal);
+    in->pitch = FinalPitch * ramp;
+    in->sizeFactor = 2 * enlargement / ((float)vxCos(opening) * diagonal);
     for (int k = 0; k < 3; ++k) {
       in->centre[k] = 0;
       in->boxLow[k] = -1;
@@ -59,9 +67,11 @@
   // half 1 is the same cap turned over, sharing the rim.
   void setFace(const TransitionFrame& f, int half) {
     CapSurface& s = faces[half];
-    double reach = vxTan((double)alpha);
+    double reach = vxTan((double)opening);   // the rim is u² + v² = reach²
 
-    // Parameter rectangle and texel mapping, cut to the picture.
+    // The rectangle starts as the square around the rim. The texel mapping
+    // puts the picture's corners on the rim at enlargement 1 and further out
+    // as it grows; where the picture ends first, the rectangle is cut to it.
     s.uMin = s.vMin = -reach;
     s.uMax = s.vMax = reach;
     s.uScale = f.textureWidth * (double)diagonal /
@@ -87,14 +97,17 @@
     discs[half].surface = &s;
     s.domain = &discs[half];
 
-    // Placement: the cap of the sphere of radius K whose rim of radius 1
-    // lies in z = 0, spun about its axis and tipped over.
-    float k = 1 / (float)vxSin(alpha), kc = k * (float)vxCos(alpha);
+    // Placement: the cap is spun about its axis, scaled by k, which gives the
+    // rim a radius of 1, shifted by kc, which brings the rim into z = 0, and
+    // tipped over. sign turns half 1 over about the y axis.
+    float k = 1 / (float)vxSin(opening), kc = k * (float)vxCos(opening);
     float sign = half == 0 ? 1.0f : -1.0f;
     Mat4 shape = {{sign * k, 0, 0, 0,
                    0, k, 0, 0,
                    0, 0, sign * k, -sign * kc,
                    0, 0, 0, 1}};
+    // Turned over, half 1 has its axis the other way round: the opposite turn
+    // makes it spin along with half 0.
     Mat4 spinTurn = turnZ(half == 0 ? turn : -turn);
     Mat4 tiltTurn = turnX(-tilt, 0, 0);
     mat4Multiply(&s.placement, &shape, &spinTurn);
@@ -103,7 +116,7 @@
 
   CapSurface faces[2];
   DiscDomain discs[2];
-  float alpha;         // opening half-angle of each cap, radians
+  float opening;       // half-angle of each cap, radians
   float tilt;          // radians
   float diagonal;      // of the view
   float enlargement;   // of the picture within the rim
